When a check over long formatted texts or over a run of inputs fails in these tests, the report says too little. The long-format and repeated-format checks for FormatDateTime do not point to where the texts differ, and the repeated ones do not say which pass failed. The checks on refused dates, integers and floats verify the kept output once at the end, so a stray write cannot be traced to its text, and an empty input is reported as nothing. A failure should identify the input and what came back, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The long-format checks compare texts built from 20000 repetitions with EXPECT_EQ. The repeated-format loop makes 100 passes without attaching the pass number. The three groups of refused texts look at the output variable a single time, after all the calls have been made.

For the long formats, the trouble is size. With Count at 20000, the expected text for hours alone is 60000 characters. As far as I can tell, googletest has no printer of its own for QString and probably treats it as a container of QChar, printing only the first few elements as raw bytes. Even a full dump would not help much, because a reader would have to search two huge texts for the place where they differ.

Suppose only the last hour of that text went wrong and printed "4 " instead of "16 ". The first 59997 characters agree, so any report that shows the beginnings shows two identical beginnings. What I want is the position, 59998, with a short piece of each text from there. So I write a helper, TextsMatch, that returns a testing::AssertionResult, finds the first difference with std::mismatch, and gives 24 characters of each side plus both lengths.

A second example is the quoted marker. If 'am/pm' in quotes were wrongly taken as a real marker for the hours while still being copied, the result would begin with "4 4 4 " where "16 16 16 " is expected. The helper would say that the texts part at character 1, in 40005 characters against the expected 60005. That is enough to recognise a misread marker at once, while the present check leaves that to be worked out from whatever the framework prints.

The repeated-format loop has a different gap. Each pass checks a numbered format and then "c", with a time on odd passes and midnight on even ones. The loop exists because more formats are used than are kept compiled at once, so the pass number matters for understanding a failure. Today neither check streams i. If "c" on pass 7 came back as "2026-12-09", the new report would say that the texts part at character 11, that " 04:06:53" is expected there, and that the pass is 7.

The refused texts share one variable across all calls. In the integer test, value starts at 3 and is compared with 3 only after six texts have been tried. If the call for "12a" answered false but stored 12, the final comparison would show 12 against 3 and leave me to guess which text was responsible. The date test and the float test have the same shape, with 5 and 9 as the starting values.

There is also a small trap in the integer and float loops. They stream text after EXPECT_FALSE, and the first text in both lists is empty. If the empty string were accepted, the appended message would be blank, which reads as if no context had been given. Putting quotes around the text solves that, and the report can also say what value the conversion produced, which EXPECT_FALSE does not show.

I therefore want a second helper, RefusesAndKeeps, which takes the text, the value the output starts with and the Try function. It starts a fresh output for each text, so one bad write cannot disturb the next call. For an accepted empty string in the integer test it would report that "" is accepted as 0, if 0 were the result. For the stray write above it would report that "12a" is refused but leaves 12 instead of 3.

I considered simply moving EXPECT_EQ(value, 3) into the loop with the text streamed behind it. That would locate the write, but value would stay spoiled after the first failure, so every later text would be reported too unless the loop also reset it. Repeating the reset, the quoting and two messages in three tests is more clutter than one small template. A global printer for QString is another option, but defining one in a single test source while other tests probably print the same type would risk two different instantiations of the same googletest template in one program.

The template has to work with three output types. TryStrToDate and TryStrToInt each have one signature, so they can be passed by name. TryStrToFloat is overloaded for long double and double, so its name alone does not say which one is meant. A lambda taking long double& keeps the test on the overload it exercises today, and passing 9.0L makes the kept value the same type. The date test passes TDateTime(5) for the same reason.

No check becomes looser. Every text that is refused now must still be refused, and the output is compared after each call instead of once, which is slightly stricter. It should still hold with the conversions as they are, since the values at the end of the present sequences already show that no refused text leaves a different value behind. TextsMatch begins with the same equality that EXPECT_EQ uses, so it passes and fails on exactly the same texts.

Two edge cases in TextsMatch deserve care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and mid at that position gives an empty piece, so the lengths explain the difference. The pieces go through toStdString because QString cannot be streamed into the message directly. The helpers need the algorithm header, and the comments that speak of the shared value must now describe the output each call is given. Since this is test support, the passing tests themselves are the proof, and I would confirm the wording by temporarily breaking one expected text.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Compares two texts like EXPECT_EQ, for use where they are long or come from a loop: a failure
+// names the one-based position where they part, a short piece of each from there and both lengths.
+testing::AssertionResult TextsMatch(const String& Actual, const String& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    constexpr int PieceLength = 24;
+    const auto parting = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const auto at = parting.first - Actual.cbegin();
+    return testing::AssertionFailure()
+           << "texts part at character " << at + 1
+           << ": got \"" << Actual.mid(at, PieceLength).toStdString() << "\" in " << Actual.size()
+           << " characters, expected \"" << Expected.mid(at, PieceLength).toStdString() << "\" in "
+           << Expected.size() << " characters";
+}
+
+// Checks that a Try conversion refuses Text and leaves its output at Kept. A failure quotes the
+// text, so that an empty one shows too, and gives the value the call stored.
+template <typename T, typename TryCall>
+testing::AssertionResult RefusesAndKeeps(const char* Text, T Kept, TryCall Try)
+{
+    T value = Kept;
+    if (Try(Text, value))
+        return testing::AssertionFailure() << "\"" << Text << "\" is accepted as " << value;
+    if (value != Kept)
+        return testing::AssertionFailure()
+               << "\"" << Text << "\" is refused but leaves " << value << " instead of " << Kept;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,10 +126,13 @@
     // changes none; a marker after the first hour changes only that one.
     constexpr int Count = 20000;
     const String hours = QStringLiteral("h ").repeated(Count);
-    EXPECT_EQ(FormatDateTime(hours, evening), QStringLiteral("16 ").repeated(Count));
-    EXPECT_EQ(FormatDateTime(hours + "am/pm", evening), QStringLiteral("4 ").repeated(Count) + "pm");
-    EXPECT_EQ(FormatDateTime(hours + "'am/pm'", evening), QStringLiteral("16 ").repeated(Count) + "am/pm");
-    EXPECT_EQ(FormatDateTime("h am/pm " + hours, evening), "4 pm " + QStringLiteral("16 ").repeated(Count));
+    EXPECT_TRUE(TextsMatch(FormatDateTime(hours, evening), QStringLiteral("16 ").repeated(Count)));
+    EXPECT_TRUE(TextsMatch(FormatDateTime(hours + "am/pm", evening),
+                           QStringLiteral("4 ").repeated(Count) + "pm"));
+    EXPECT_TRUE(TextsMatch(FormatDateTime(hours + "'am/pm'", evening),
+                           QStringLiteral("16 ").repeated(Count) + "am/pm"));
+    EXPECT_TRUE(TextsMatch(FormatDateTime("h am/pm " + hours, evening),
+                           "4 pm " + QStringLiteral("16 ").repeated(Count)));
 }
 
 TEST(FormatDateTime, NamedFormatsExpandTheSettings)
@@ -117,9 +151,13 @@
 {
     // More formats than are kept compiled at once, one of them with and without a time.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(FormatDateTime(QStringLiteral("'#%1' yyyy").arg(i), Sample), QStringLiteral("#%1 2026").arg(i));
+        EXPECT_TRUE(TextsMatch(FormatDateTime(QStringLiteral("'#%1' yyyy").arg(i), Sample),
+                               QStringLiteral("#%1 2026").arg(i)))
+            << "numbered format, pass " << i;
         // Odd passes give a time and even ones midnight, so the same "c" must yield both forms.
-        EXPECT_EQ(FormatDateTime("c", i % 2 ? Sample : DateOf(Sample)), i % 2 ? "2026-12-09 04:06:53" : "2026-12-09");
+        EXPECT_TRUE(TextsMatch(FormatDateTime("c", i % 2 ? Sample : DateOf(Sample)),
+                               i % 2 ? "2026-12-09 04:06:53" : "2026-12-09"))
+            << "format \"c\", pass " << i;
     }
 }
 
@@ -166,14 +204,10 @@
 TEST(StrToDate, RejectsWhatIsNotADate)
 {
     EXPECT_EQ(ConvertErrorOf([] { StrToDate("abc"); }), "“abc”不是有效的日期");
-    TDateTime value = 5;
     // Impossible days, trailing text, another separator and an empty string all fail; a failing
-    // Try leaves its output untouched, as the unchanged 5 shows.
-    EXPECT_FALSE(TryStrToDate("2026-02-30", value));
-    EXPECT_FALSE(TryStrToDate("2026-12-09x", value));
-    EXPECT_FALSE(TryStrToDate("2026.12.09", value));
-    EXPECT_FALSE(TryStrToDate("", value));
-    EXPECT_EQ(value, 5);
+    // Try leaves its output untouched, here at the 5 each call is given.
+    for (const char* text : {"2026-02-30", "2026-12-09x", "2026.12.09", ""})
+        EXPECT_TRUE(RefusesAndKeeps(text, TDateTime(5), TryStrToDate));
     EXPECT_EQ(StrToDateDef("x", 7), 7);
 }
 
@@ -223,14 +257,12 @@
 TEST(StrToInt, RejectsOverflowAndJunk)
 {
     EXPECT_EQ(ConvertErrorOf([] { StrToInt("abc"); }), "“abc”不是有效的整数值");
-    // One past int's maximum raises rather than wrapping; failing Try calls leave value at 3.
+    // One past int's maximum raises rather than wrapping; a failing Try leaves its output at 3.
     EXPECT_EQ(ConvertErrorOf([] { StrToInt("2147483648"); }), "“2147483648”不是有效的整数值");
     EXPECT_EQ(ConvertErrorOf([] { StrToInt64("9223372036854775808"); }),
               "“9223372036854775808”不是有效的整数值");
-    int value = 3;
     for (const char* text : {"", "-", "$", "1.5", "1 2", "12a"})
-        EXPECT_FALSE(TryStrToInt(text, value)) << text;
-    EXPECT_EQ(value, 3);
+        EXPECT_TRUE(RefusesAndKeeps(text, 3, TryStrToInt));
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     EXPECT_EQ(StrToInt64Def("12", -1), 12);
 }
@@ -266,12 +298,12 @@
 TEST(StrToFloat, RejectsWhatIsNotANumber)
 {
     EXPECT_EQ(ConvertErrorOf([] { StrToFloat("abc"); }), "“abc”不是有效的浮点数值");
-    long double value = 9;
+    // TryStrToFloat is overloaded; this names the long double form.
+    const auto tryLongDouble = [](const String& S, long double& Value) { return TryStrToFloat(S, Value); };
     // A comma is not a decimal point, inner blanks and doubled signs are junk, and an exponent too
     // large fails too.
     for (const char* text : {"", ".", "1,5", "1e", "1.2.3", "--1", "1 000", "1e99999"})
-        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-    EXPECT_EQ(value, 9);
+        EXPECT_TRUE(RefusesAndKeeps(text, 9.0L, tryLongDouble));
     EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5L);
 }
 
